When password prompt detection goes wrong on a pane, nothing tells us why. The detector says nothing about a prompt it already reported and still sees, one that stopped matching but waits for a line end, or output that may hold a prompt but is not recognised. From outside these look the same.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable `BQ_TRACE_PROMPTS` to a non-empty value. They should also show when a prompt is found, asked again or gone. Pane output may contain secrets, so its text must never be written. Detection results must stay unchanged.

`PromptDetector::feed` reduces every decision to an optional `PromptChange`. If the prompt pattern matches while `active_` is set and `moved_on_` is not, it returns `std::nullopt`. If the pattern does not match and the clean tail is not at a line end, it falls through to the final `std::nullopt`. Both outcomes are correct for callers, but they give the same value for different reasons. Someone asking why a prompt was not noticed, or why it stayed active, has only that value and the `active()` and `showing()` accessors to go on.

The useful point to record is therefore the point of decision inside `feed`, where the reason is still known. I trace five outcomes there: a prompt found, a prompt asked again, a reported prompt that still matches, a reported prompt that is gone, and a reported prompt that no longer matches but is kept until a line end. A sixth case matters when no prompt is active: the clean tail passes `may_hold_prompt` but the pattern does not match. That is the trace to look for when a program uses a wording the detector does not know.

The trace has to be off by default. This code watches terminal panes, and unrequested writes to standard error could land in the middle of a user's screen. An environment variable suits this, because a flag on `PromptDetector` would need a change to its header and to whoever constructs it. I read `BQ_TRACE_PROMPTS` once, in a function-local static, so the normal cost after the first read is a test of a `bool`. The consequence is that setting the variable after that first read has no effect in the running process. An empty value counts as off.

What goes into a trace matters more than usual. The tail and the chunk are raw program output, and a program could echo something secret next to its prompt, so I write neither, nor the matched text. Each trace holds the detector's address, a fixed phrase for the outcome, the chunk size, the clean tail size, and whether the tail is empty, at a line end or not at a line end. The line-end state is worth including because `feed` tests exactly that to decide whether an active prompt has gone away. The address tells detectors in different panes apart.

Take a fresh detector that is fed `Password: `, which is 10 bytes. Today `feed` returns a `PromptChange` with `matched` true and records nothing else. With the variable set to `1`, it returns the same value and also writes a trace that says "prompt found", with a chunk of 10 bytes, a clean tail of 10 bytes, and "not at a line end". If 600 `x` characters follow, the result is still `std::nullopt`, but the trace now says that the reported prompt no longer matches and is kept until a line end, with a clean tail of 512 bytes. Then 600 `y` characters and a line feed give the usual change with `matched` false, traced as "prompt gone" for a chunk of 601 bytes.

Now take `Verification code: `, 19 bytes, on a fresh detector. The pattern probably has no alternative for that wording, in which case `feed` returns `std::nullopt` today without any hint. Under tracing it also says that the tail may hold a prompt but the pattern does not match. I call `may_hold_prompt` on the clean tail for this case, and only when tracing is on, so that coloured output with a colon somewhere in the middle does not produce a trace for every chunk.

The order of state updates needs some care. The choice between "prompt found" and "prompt asked again" reads `active_`, so that trace must come before `active_` is set to true. Each trace is a single `std::fprintf` call, which keeps its pieces together in the source and the format in one place.

Tests should pin down that the sequence of returned changes is identical with the variable set and unset. They should also check that captured standard error names the expected outcome and contains no fed text. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "panes/prompt_detector.hpp"
 
 #include <re2/re2.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8.hpp"
 
@@ -41,6 +44,27 @@
   return byte == ':' || byte >= 0x80;
 }
 
+// Diagnostics on standard error, for finding out why a prompt was or was not noticed. Off unless the
+// environment variable BQ_TRACE_PROMPTS has a non-empty value; it is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BQ_TRACE_PROMPTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about what the detector decided. Only sizes and states go into it, never the output
+// itself: what a pane shows may hold secrets. The address tells the detectors of several panes apart.
+void trace_decision(const void* detector, const char* decision, std::size_t chunk_size, std::string_view clean) {
+  if (!trace_enabled()) return;
+  const char* end = "not at a line end";
+  if (clean.empty()) end = "empty";
+  else if (clean.back() == '\r' || clean.back() == '\n') end = "at a line end";
+  std::fprintf(stderr, "prompt detector %p: %s (chunk %zu bytes, clean tail %zu bytes, %s)\n", detector, decision,
+               chunk_size, clean.size(), end);
+}
+
 }  // namespace
 
 std::string clean_terminal_text(std::string_view raw) {
@@ -64,14 +88,24 @@
   if (may_hold_prompt(clean) &&
       password_prompt_pattern().Match(clean, 0, clean.size(), RE2::UNANCHORED, &match, 1)) {
     showing_ = clean.back() != '\r' && clean.back() != '\n';
-    if (active_ && !moved_on_) return std::nullopt;
+    if (active_ && !moved_on_) {
+      trace_decision(this, "reported prompt still matches", chunk.size(), clean);
+      return std::nullopt;
+    }
+    trace_decision(this, active_ ? "prompt asked again" : "prompt found", chunk.size(), clean);
     active_ = true;
     after_line_end_ = moved_on_ = false;
     return PromptChange{true, std::string(match.data(), match.size())};
   }
   if (active_ && !clean.empty() && (clean.back() == '\r' || clean.back() == '\n')) {
     active_ = false;
+    trace_decision(this, "prompt gone", chunk.size(), clean);
     return PromptChange{false, {}};
+  }
+  if (active_) {
+    trace_decision(this, "reported prompt no longer matches, kept until a line end", chunk.size(), clean);
+  } else if (trace_enabled() && may_hold_prompt(clean)) {
+    trace_decision(this, "tail may hold a prompt, but the pattern does not match", chunk.size(), clean);
   }
   return std::nullopt;
 }
